A matching notification can only be narrowed by class. If the dictionary given to IOServiceAddMatchingNotification also carries the IOPropertyMatch key, that key is silently ignored, so a client that wants, say, only removable media is called back for all media and has to filter it itself.

Please honour IOPropertyMatch for arrivals, terminations and the services listed when the notification is created: an entry matches only if it has each listed property with an equal value. An IOPropertyMatch that is not a dictionary with string keys should be refused with kIOReturnBadArgument. Dictionaries without the key must behave as before.

IOServiceAddMatchingNotification reads exactly one thing from the matching dictionary, the string under kIOProviderClassKey, and then releases the dictionary. Any other key is lost at that point without an error. The class name ends up in matchClass, and PublishLocked compares entries with that name, the terminate flag and the ended flag only. The initial snapshot comes from PublishedLocked(className) and is inserted into pending whole. A client that writes IOPropertyMatch into its dictionary therefore gets a notification that looks right but is broader than it asked for.

Take a dictionary with IOProviderClass "IOMedia" and IOPropertyMatch {"Removable": true}, and two published IOMedia entries, one with Removable true and one with Removable false. Under the present lines pending starts with both entries. With the property condition it starts with the first one alone. If a third IOMedia entry without any Removable property arrives later, PublishLocked queues it today and calls FireLocked. With the condition it is skipped before push_back, so it neither waits in the queue nor disarms the notification.

That last point is why the filter belongs where entries are queued and not in the step that hands them out. If non-matching entries were dropped only when the client drains the iterator, an armed notification would still fire for them, and the client would get a callback with nothing to collect. Filtering before push_back keeps the callback tied to a real match.

The wanted values have to outlive the dictionary, because the call consumes the caller's reference on it. I could retain the inner dictionary, but a caller may still hold it and, if it is mutable, change it after registration. PublishLocked would then read it while another thread writes it. So I copy the pairs into a map from std::string to a shared_ptr that holds a reference on the value and releases it through CFRelease. String keys also suit the lookup, since an entry's properties are already a map keyed by std::string. The smart pointer matters on the early returns too: when the call refuses its arguments, the local map goes out of scope and gives its references back without extra cleanup code.

Locking needs no new rule. Entry properties are guarded by RegistryLock(), PublishLocked is specified to run under that lock, and the snapshot is taken while RegistryReading is held. Both places may therefore read properties directly. The notification's own map is filled before it joins AllNotifications() and does not change afterwards, so it needs no guard. The comparison uses CFEqual, which the platform's dictionaries already use for their keys.

A malformed IOPropertyMatch deserves a refusal. If it were ignored, the client would again get a broader notification than it asked for, which is the very problem here. A value that is not a dictionary, or a key that is not a string, makes the call return kIOReturnBadArgument together with the existing argument checks, after the matching reference has been consumed as before. An empty inner dictionary lists no conditions and so matches any entry of the class. When the key is absent the map stays empty and the result is the same, which covers what IOServiceMatching builds, since that dictionary holds only the class.

Properties are compared at the moment the entry is queued. Setting a property on an entry that is already published does not produce a late arrival, and a terminate notification judges the entry by the values it has when it leaves. That fits an arrival and removal interface, and anything more would need a hook in the property setters. How CFEqual treats numbers of different widths still has to be checked, because SetEntryNumber stores a value as 32-bit when it fits.

Tests should pin down the initial contents with one matching and one non-matching entry, an arrival that lacks the property and causes no callback, and one that has it and does. They should also cover a terminate notification with a condition, two conditions of which only one holds, and the refusal of a string given as IOPropertyMatch. A class-only dictionary should still list every published entry of the class.

@@ -43,6 +43,10 @@
     std::shared_ptr<PortState> port;
     bool terminate = false;
     std::string matchClass;
+    // The property values an entry must have to match, each holding a reference. Set before the
+    // notification is registered and constant afterwards, so no lock guards them.
+    using Properties = std::map<std::string, std::shared_ptr<const void>>;
+    Properties wanted;
     IOServiceMatchingCallback callback = nullptr;
     void* refcon = nullptr;
     // Guarded by NotifyLock().
@@ -93,6 +97,36 @@
     std::lock_guard<std::recursive_mutex> dispatching(port->dispatch);
     std::lock_guard<std::mutex> guard(NotifyLock());
     EndLocked(*this);
+}
+
+// Copies the value of IOPropertyMatch into wanted; false unless it is a dictionary with string keys.
+bool ReadWanted(CFTypeRef value, Notification::Properties& wanted)
+{
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return false;
+    const auto dictionary = static_cast<CFDictionaryRef>(value);
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (size_t i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        if (CFGetTypeID(keys[i]) == CFStringGetTypeID())
+            key = CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingUTF8);
+        if (key == nullptr)
+            return false;
+        wanted.emplace(key, std::shared_ptr<const void>(CFRetain(values[i]), CFRelease));
+    }
+    return true;
+}
+
+// Under RegistryLock(), which guards the entry's properties. True when nothing is wanted.
+bool HasWantedLocked(const Entry& entry, const Notification::Properties& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&entry](const auto& want) {
+        const auto held = entry.properties.find(want.first);
+        return held != entry.properties.end() && CFEqual(held->second, want.second.get());
+    });
 }
 
 // The port source's perform callback, on the run loop's thread.
@@ -145,7 +179,8 @@
         for (const auto& weak : all) {
             const auto notification = weak.lock();
             if (!notification || notification->ended || notification->terminate != terminated ||
-                !entry->conformsTo(notification->matchClass))
+                !entry->conformsTo(notification->matchClass) ||
+                !HasWantedLocked(*entry, notification->wanted))
                 continue;
             notification->pending.push_back(entry);
             FireLocked(notification);
@@ -256,17 +291,21 @@
                                                io_iterator_t* notification)
 {
     std::string className;
+    Notification::Properties wanted;
+    bool wantedValid = true;
     if (matching != nullptr) {
         const auto name =
             static_cast<CFStringRef>(CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey)));
         if (CFGetTypeID(name) == CFStringGetTypeID())
             className = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
+        const CFTypeRef properties = CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch"));
+        wantedValid = properties == nullptr || ReadWanted(properties, wanted);
         // The call consumes the caller's reference on matching, also when the checks below refuse
-        // the arguments. className is a copy and outlives it.
+        // the arguments. className is a copy and wanted has its own references; both outlive it.
         CFRelease(matching);
     }
     if (notifyPort == nullptr || notificationType == nullptr || callback == nullptr ||
-        notification == nullptr || className.empty())
+        notification == nullptr || className.empty() || !wantedValid)
         return kIOReturnBadArgument;
     const std::string type(notificationType);
     // The four other accepted types behave alike: each hears of arrivals and starts with what is
@@ -280,6 +319,7 @@
     made->port = notifyPort->state;
     made->terminate = terminate;
     made->matchClass = className;
+    made->wanted = wanted;
     made->callback = callback;
     made->refcon = refCon;
     {
@@ -290,7 +330,10 @@
         std::lock_guard<std::mutex> guard(NotifyLock());
         if (!terminate) {
             const auto published = PublishedLocked(className);
-            made->pending.insert(made->pending.end(), published->begin(), published->end());
+            for (const auto& entry : *published) {
+                if (HasWantedLocked(*entry, made->wanted))
+                    made->pending.push_back(entry);
+            }
         }
         AllNotifications().push_back(made);
     }
